The MIDI learn tests barely exercise the channel. The 14-bit and toggle sequences run entirely on channel 1, so an engine that mixed up the state of two channels would still pass. The tests also do not show a parameter being learned again from another channel, a negative channel being refused, or the channel surviving a real ALSA port. Please extend the existing tests to cover these cases, including channel 16 as the upper limit. Two controllers sending on different channels is an ordinary setup, and confusing them would make parameters jump. The present checks must stay as strict.

The channel is part of what a mapping matches, and the engine also keeps state for it. As far as I know the program, `Active` holds the coarse halves, the fine halves, the arrived flags and the toggle's pressed flag in arrays of 16, indexed by channel minus one. A mapping's channel is 1 to 16, or 0 for any channel.

The 14-bit steps do not exercise that separation. `Step` has only `cc`, `value` and `expected`, and the loop sends every step with `midi.controller (1, s.cc, s.value)`. If the engine kept one pair of halves for the whole mapping, all four steps would still give 75.0, 76.2, 150.0 and 1.2. The toggle sequence has the same weakness, because its pairs hold a value and an expected `bypass`, and the loop always sends on channel 1.

I want the channel to be a column in both tables. The alternative is a separate test for each kind of mapping, but that would repeat the setup and the send, tick and check loop. A column keeps the old rows as they are, with channel 1 written out, and lets the new rows sit between them, which is where mixed-up state would show.

For the 14-bit table, the useful moment is right after channel 1 has sent coarse 64 and fine 127, when `amount` is 76.2. I then send coarse 32 on channel 2 and expect 76.2 again, because channel 2 has no fine half yet. An engine with shared halves would combine 32 with the old fine 127 into 4223, and `amount` would go to about 38.7. The present rows cannot tell these two engines apart.

Next, channel 2 sends fine 0, which completes 4096 and gives 37.5 after snapping. The existing row with coarse 127 on channel 1 then does a second job. With its own fine 127 it reaches 16383 and gives 150.0, whereas a fine half overwritten by channel 2 would give 16256 and 148.8. The last row still ends at 1.2 on channel 1, so the gesture section that follows starts from the same value and the same halves as today.

For the toggle, the five present presses end with 100 on channel 1, so channel 1 counts as held and `bypass` is 0. Pressing 127 on channel 2 must flip `bypass` to 1, because the mapping there is made with channel 0 and channel 2 has not been pressed yet. A single pressed flag would treat this press as a repeat and leave `bypass` at 0. The present sequence passes with either design.

The release needs its own check. After channel 2 sends 0, another 100 on channel 1 must change nothing, since channel 1 was never released. A second 127 on channel 2 then flips `bypass` back to 0. That makes four flips in the whole sequence, and with begin, set and end for each flip the recorder must hold 12 events instead of 6. The count stays exact, so a repeat or a release that opens a gesture still fails the test.

In the learning test, the last check shows that channel 4 does not move a parameter learned on channel 3. What is missing is the follow-up in which the user arms the same parameter again and moves a controller on another channel. I use channel 16 because it is the highest valid one, and an off-by-one error in the channel numbering would show there. The mapping list must then hold a single entry for CC 7 on channel 16, and the status must name that channel.

That section also has to show what the new binding does. The learning event carries 64, so the check that `amount` is still 150 covers both that event and the following 0 on channel 3. Only a 0 on channel 16 brings `amount` down to 0. If the old mapping stayed in place beside the new one, both the list comparison and the channel 3 check would fail.

The refusal list has a channel above 16 but none below 0. Since 0 means any channel, -1 is the nearest invalid value on that side, and I expect the engine to refuse it by the same range rule. The failure message prints only the parameter and the CC, so `amount` on CC 7 would look the same for a bad channel and for a bad range end. Printing the channel as well tells the two bad channels apart from each other and from the range case.

The ALSA test currently maps CC 7 on any channel and sends on channel 1, so it would pass even if the channel were lost on the way through the sequencer. If the mapping is fixed to channel 16 and the message goes out on channel 16, the value arrives only when the channel does too. This is stricter than the present form, and the any-channel case is covered by the two tables. As the message still carries 127, I expect the target value to stay the same.

I considered also checking that a gesture clears the halves of both channels. The single gesture stamp for each mapping suggests that it does, but that would be an inference about the engine's internals, so I leave it out. The rest is test data, checks and comments, and the engine itself needs no change. The comments that explain the 14-bit arithmetic, the toggle sequence and the order of refusals have to describe the new rows, otherwise they would be wrong.

@@ -125,6 +125,20 @@
     midi.controller (4, 7, 0);
     tick();
     EXPECT_FLOAT_EQ (plain ("amount"), 150.0f) << "learned on channel 3, not on any channel";
+
+    // Learning again from channel 16, the highest one, replaces the mapping on channel 3.
+    learn.arm ("amount");
+    midi.controller (16, 7, 64);
+    tick();
+    EXPECT_EQ (learn.mappings(), std::vector<Mapping>{ mapping ("amount", 7, 16) });
+    EXPECT_EQ (learn.status, "Bound: CC 7, channel 16");
+
+    midi.controller (3, 7, 0);
+    tick();
+    EXPECT_FLOAT_EQ (plain ("amount"), 150.0f) << "channel 3 no longer moves it";
+    midi.controller (16, 7, 0);
+    tick();
+    EXPECT_FLOAT_EQ (plain ("amount"), 0.0f);
 }
 
 TEST_F (MidiLearnFixture, ArmingDropsEventsQueuedBeforeIt)
@@ -195,18 +209,24 @@
 
     struct Step
     {
-        int cc, value;
+        int channel, cc, value;
         float expected; // 150 * (coarse * 128 + fine) / 16383, to the 0.1 step
     };
-    // Each step keeps the other half from before. Coarse 64 with fine 0 is 8192, giving 75.0; fine
-    // 127 makes 8319, giving 76.17, snapped to 76.2. Coarse 127 then reaches the full 16383, and
-    // coarse 0 leaves 127, giving 1.16, snapped to 1.2.
-    const Step steps[] = { { 33, 0, 75.0f }, { 33, 127, 76.2f }, { 1, 127, 150.0f }, { 1, 0, 1.2f } };
+    // The mapping takes any channel, and each step keeps the other half last sent on its own
+    // channel. On channel 1, coarse 64 with fine 0 is 8192, giving 75.0; fine 127 makes 8319,
+    // giving 76.17, snapped to 76.2. Coarse 32 on channel 2 must not join that fine 127; it waits
+    // for its own fine 0, which makes 4096, giving 37.5. Back on channel 1, coarse 127 still finds
+    // fine 127 and reaches the full 16383, and coarse 0 leaves 127, giving 1.16, snapped to 1.2.
+    const Step steps[] = {
+        { 1, 33, 0, 75.0f },  { 1, 33, 127, 76.2f }, { 2, 1, 32, 76.2f },
+        { 2, 33, 0, 37.5f },  { 1, 1, 127, 150.0f }, { 1, 1, 0, 1.2f },
+    };
     for (const auto& s : steps)
     {
-        midi.controller (1, s.cc, s.value);
+        midi.controller (s.channel, s.cc, s.value);
         tick();
-        EXPECT_NEAR (plain ("amount"), s.expected, 1e-3f) << "cc " << s.cc << " = " << s.value;
+        EXPECT_NEAR (plain ("amount"), s.expected, 1e-3f)
+            << "channel " << s.channel << " cc " << s.cc << " = " << s.value;
     }
 
     // Even a gesture that changes nothing clears both halves. Otherwise coarse 64 would join the
@@ -241,20 +261,30 @@
     ASSERT_TRUE (learn.setMapping (mapping ("bypass", 64, 0, 0.0f, 1.0f, false, true)));
     chooseDevice ("keys");
 
-    // Each press flips it once: 127, 127, 0, 127 flip it twice.
-    const std::pair<int, float> presses[] = { { 127, 1.0f }, { 127, 1.0f }, { 0, 1.0f }, { 127, 0.0f }, { 100, 0.0f } };
+    struct Press
+    {
+        int channel, value;
+        float bypass;
+    };
+    // Each press flips it once: 127, 127, 0, 127 on channel 1 flip it twice, and so do the two
+    // presses on channel 2.
+    const Press presses[] = {
+        { 1, 127, 1.0f }, { 1, 127, 1.0f }, { 1, 0, 1.0f }, { 1, 127, 0.0f }, { 1, 100, 0.0f },
+        { 2, 127, 1.0f }, { 2, 0, 1.0f }, { 1, 100, 1.0f }, { 2, 127, 0.0f },
+    };
     testing_support::GestureRecorder host (processor);
     // The second 127 arrives without a release and changes nothing. The 0 releases, so the next
-    // 127 flips again, and the 100 after it counts as still pressed.
-    for (const auto& [value, bypass] : presses)
-    {
-        midi.controller (1, 64, value);
+    // 127 flips again, and the 100 after it counts as still pressed. Channel 2 is pressed and
+    // released on its own: channel 1 being held does not block it, nor does its 0 release channel 1.
+    for (const auto& [channel, value, bypass] : presses)
+    {
+        midi.controller (channel, 64, value);
         tick();
-        EXPECT_FLOAT_EQ (plain ("bypass"), bypass) << "after " << value;
-    }
-    // Two flips with begin, set and end make six events. Repeats and the release must not open a
+        EXPECT_FLOAT_EQ (plain ("bypass"), bypass) << "after " << value << " on channel " << channel;
+    }
+    // Four flips with begin, set and end make twelve events. Repeats and releases must not open a
     // gesture at all.
-    EXPECT_EQ (host.events.size(), 6u);
+    EXPECT_EQ (host.events.size(), 12u);
 }
 
 TEST_F (MidiLearnFixture, RangesScaleAndReverseAndValuesSnapToTheParameterStep)
@@ -336,10 +366,13 @@
     EXPECT_EQ (learn.active.size(), 2u);
 
     // Refused in turn: an unknown parameter, a controller reserved for data entry, a channel above
-    // 16, a range end above 1, and a 14-bit mapping on CC 40, since coarse halves are CC 0 to 31.
+    // 16, one below 0, a range end above 1, and a 14-bit mapping on CC 40, since coarse halves are
+    // CC 0 to 31.
     for (const auto& refused : { mapping ("noSuchParameter", 7), mapping ("amount", 38), mapping ("amount", 7, 17),
-                                 mapping ("amount", 7, 0, 0.0f, 2.0f), mapping ("output", 40, 0, 0.0f, 1.0f, true) })
-        EXPECT_FALSE (learn.setMapping (refused)) << refused.parameter << " cc " << refused.cc;
+                                 mapping ("amount", 7, -1), mapping ("amount", 7, 0, 0.0f, 2.0f),
+                                 mapping ("output", 40, 0, 0.0f, 1.0f, true) })
+        EXPECT_FALSE (learn.setMapping (refused))
+            << refused.parameter << " cc " << refused.cc << " channel " << refused.channel;
     EXPECT_EQ (learn.mappings().size(), 2u);
     // A refused mapping leaves the state as it was, so the host is not told of a change.
     EXPECT_EQ (host.nonParameterChanges, 3);
@@ -673,7 +706,8 @@
     ASSERT_NE (port, learn.devices.end());
 
     // The mapping comes first because it creates the Controller child that the block below copies.
-    ASSERT_TRUE (learn.setMapping (mapping ("amount", 7)));
+    // It takes channel 16 only, so the channel has to come through the sequencer as well.
+    ASSERT_TRUE (learn.setMapping (mapping ("amount", 7, 16)));
     {
         const std::scoped_lock lock (processor.stateLock);
         auto tree = processor.parameters.state.getChildWithName ("Controller").createCopy();
@@ -683,7 +717,7 @@
     learn.reconcileDevice (learn.selectedDevice());
     ASSERT_EQ (learn.status, "Nothing received");
 
-    source->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 127));
+    source->sendMessageNow (juce::MidiMessage::controllerEvent (16, 7, 127));
     // The sequencer delivers on its own thread, so the event may arrive some time after it was
     // sent. This waits up to about a second.
     for (int i = 0; i < 100 && processor.plainValue ("amount") != 150.0f; ++i)
